The box benchmarks only time a scene in which nothing changes between frames. A user of the modeller often moves shapes while looking at them, and DrawModel may do quite different work then, so a slowdown there goes unseen today. I want the 5,000-box scene also timed with boxes moving before each frame: the same boxes every time, as in a drag, and different boxes from frame to frame. Both need a matching bare loop and several amounts of movement. The existing benchmarks keep their names and scenes, and every benchmark reports how many boxes move per frame, zero for a still one.

The timed loop in `draw_model` consists of one statement, `scene.modeller.DrawModel(hdc)`, repeated for as long as the benchmark runs. Nothing touches the scene between two calls, so every frame after the first draws exactly what the previous one drew. `bare_loop` has the same property. The figures therefore describe a picture that stands still, and say nothing about a picture in which something is being moved.

That gap matters because the modeller treats the two situations differently. `CO3duGLEntity` carries `changed_frame`, a `cache_place` that is its own, in a batch or left out, and a `watched` flag for shapes that join a batch once they keep still. A still scene probably settles into its batches and stays there, which is the best case. A moved shape probably has to leave its batch, and the benchmarks never pay for that.

I see two patterns of movement that ought to be measured apart. In a drag, the same shapes change on every frame, so after a short while they can be drawn on their own and the rest can stay batched. When different shapes change from frame to frame, a batch may be disturbed each time, and earlier movers wait to be taken back in. One number for both would hide which of them got slower, so `Motion` has `same_boxes` and `next_boxes` beside `still`.

To move a box I need its handle, and the scene currently throws it away: the grid loop calls `modeller.AddPrimitive(p)` and ignores the result. I keep the handles in `box_handles`, in the order in which the loops create them, so index `j * 100 + i` is the box in column `i` of row `j`. The mesh has no entry there, because it is a single shape and only the boxes are meant to move.

The movement itself goes into a small class, `Movers`, which both loops use. Its constructor reads each box's matrix once with `GetMatrix`, before the timed loop starts, and `step` then changes only its own copy and hands it to `SetMatrix`. Reading the matrix back on every frame would also work, but it would put a second modeller call per mover into the timing without telling us anything about drawing.

Each step has to be a real change, since a matrix equal to the old one might be recognised as no change at all. So `step` toggles the z translation, `m[3][2]`, between 0 and `kLift`, which is 4. Only z changes, so the boxes keep the gaps they have in the plane and never run into each other. A toggle also keeps the picture nearly the same however many iterations the library chooses, whereas a steady drift would carry the boxes out of the picture in a long run.

The movers are spread over the grid by taking one box out of every `stride_`. With an argument of 100, `stride_` is 5000 / 100 = 50 and `first_` is 25, so the movers are boxes 25, 75, 125 and so on up to 4975. Box 25 stands at x = -500, y = -500 and box 4975 at x = 500, y = 480. On the first frame their z goes from 0 to 4, and on the second it goes back to 0. Under the present loop both boxes stay at z = 0 for the whole run.

With an argument of 1, starting from index 0 would pick the box at x = -1000, y = -500, a corner of the grid that the camera probably cuts off. A lone mover out of sight would measure the wrong thing, because the modeller may skip it. Starting in the middle of the stride gives box 2500 instead, at x = -1000, y = 0, which is further from the eye and so has more room at the sides of the picture.

For `next_boxes`, `first_` advances by one after each step and wraps at `stride_`. With 100 movers, the second frame moves boxes 26, 76 and so on, and after 50 frames every box has moved once. The largest index is `stride_ - 1 + (count_ - 1) * stride_`, which is `count_ * stride_ - 1`, so it stays inside the grid. When all 5,000 boxes move, `stride_` is 1 and the two patterns become identical, so I register 5000 only for the drag.

The still benchmarks have no argument, so the constructor must not call `state.range(0)` for them. It returns early for `Motion::still`, `count_` stays 0, and `step` runs no iteration and skips the wrap. Their frames then cost one extra loop check and one comparison, which is negligible next to a frame. `motion` defaults to `Motion::still`, so the four existing benchmark functions keep their bodies and their names.

For the bare loop I considered writing the matrices straight into the entities, which would be closer to a program without any modeller. That would charge the cost of `SetMatrix` to the modeller alone and mix it with the cost of drawing. I prefer both loops to move boxes by the same calls, so that the difference between them comes from how the frame is drawn. The comment above `bare_loop` says so, because otherwise a reader would take its frame as entirely free of the modeller.

This depends on `draw_entities_bare` reading each shape's current matrix from its entity on every call. The comment above `bare_loop` describes a matrix set per shape, so it probably does, but I still have to check it. If it kept a copy from an earlier frame, the bare loop would draw boxes that stand still. I also want to confirm that `SetMatrix` leaves the current OpenGL context alone, because the bare loop makes that context current only once, before timing begins.

`report` gets a `moved` counter next to `sets` and `triangles`. I set it for every benchmark, with 0 for the still ones, because the CSV reporter of Google Benchmark expects each run to carry the same counters. The argument is named `moved` as well, so a result line shows the amount in its name. I leave `triangles` as the size of the scene, which movement does not alter.

There is no timing threshold worth asserting here, since the figures depend on the machine. What a check should pin down is that each moving benchmark runs to completion for its registered arguments, that `moved` equals the argument, and that the still benchmarks report 0. Comparing the picture after one step with the picture after two would also show that the boxes really change place in both loops.

@@ -1,4 +1,5 @@
-// DrawModel of the OpenGL modeller at 1280 x 720 (5,000 boxes of six faces; one mesh of about 200k triangles),
+// DrawModel of the OpenGL modeller at 1280 x 720 (5,000 boxes of six faces, standing still or with some of them
+// moved before every frame; one mesh of about 200k triangles),
 // against a bare loop that issues the same draws (one per set, with its matrix and material) from plain arrays
 // in the same context, with the same camera, lights, clear and present.
 #include <GL/gl.h>
@@ -105,6 +106,8 @@
     // context to Initialize.
     std::unique_ptr<kz::platform::DeviceContext> dc = kz::platform::DeviceContext::create_window(kWidth, kHeight);
     CO3duGLModelar modeller;
+    // The boxes' handles in the order the grid is filled, row by row; empty for the mesh.
+    std::vector<_OfuPosition*> box_handles;
     int sets = 0;
     long long triangles = 0;
 
@@ -135,7 +138,7 @@
             for (int j = 0; j < 50; ++j)
                 for (int i = 0; i < 100; ++i) {
                     CO3duPrimitive p = box(i * 20.0 - 1000, j * 20.0 - 500, 6);
-                    modeller.AddPrimitive(p);
+                    box_handles.push_back(modeller.AddPrimitive(p));
                     sets += 6;
                     triangles += 12;
                 }
@@ -149,24 +152,74 @@
     }
 };
 
-void report(benchmark::State& state, const Scene& scene) {
+// What changes between two frames: nothing, the same boxes every time (as in a drag), or the
+// neighbours of the boxes moved last (a change that wanders over the model).
+enum class Motion { still, same_boxes, next_boxes };
+
+// Moves boxes through the modeller before a frame, as an application would. The benchmark's
+// argument says how many; a still benchmark has no argument and moves none.
+class Movers {
+public:
+    Movers(const benchmark::State& state, Scene& scene, Motion motion) : scene_(scene), motion_(motion) {
+        if (motion == Motion::still) return;
+        count_ = int(state.range(0));
+        // One box out of every stride_ moves, which spreads the movers over the grid. Starting in
+        // the middle of a stride keeps a lone mover off the grid's near corner, which lies outside
+        // the picture.
+        stride_ = int(scene.box_handles.size()) / count_;
+        first_ = stride_ / 2;
+        matrices_.resize(scene.box_handles.size());
+        for (std::size_t i = 0; i < matrices_.size(); ++i)
+            scene.modeller.GetMatrix(scene.box_handles[i], matrices_[i]);
+    }
+
+    // Lifts each mover by kLift, or puts it back down if it is up, so its matrix always differs
+    // from the one before and the picture stays alike however long the benchmark runs.
+    void step() {
+        for (int k = 0; k < count_; ++k) {
+            const int i = first_ + k * stride_;
+            double& z = matrices_[i][3][2];
+            z = z > 0 ? 0.0 : kLift;
+            scene_.modeller.SetMatrix(scene_.box_handles[i], matrices_[i]);
+        }
+        if (motion_ == Motion::next_boxes) first_ = (first_ + 1) % stride_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    static constexpr double kLift = 4;
+    Scene& scene_;
+    Motion motion_;
+    int count_ = 0, stride_ = 1, first_ = 0;
+    std::vector<OfuMatrix4x4> matrices_;
+};
+
+void report(benchmark::State& state, const Scene& scene, const Movers& movers) {
     state.counters["sets"] = scene.sets;
     state.counters["triangles"] = double(scene.triangles);
+    // Set for still scenes too (0), so that all runs carry the same counters.
+    state.counters["moved"] = movers.count();
     // Frames per second is the iteration count taken as a rate; with UseRealTime it is per second
     // of wall time.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void draw_model(benchmark::State& state, bool boxes) {
+void draw_model(benchmark::State& state, bool boxes, Motion motion = Motion::still) {
     Scene scene(boxes);
+    Movers movers(state, scene, motion);
     HDC hdc = scene.dc.get();
-    for (auto _ : state) scene.modeller.DrawModel(hdc);
-    report(state, scene);
+    for (auto _ : state) {
+        movers.step();
+        scene.modeller.DrawModel(hdc);
+    }
+    report(state, scene, movers);
 }
 
 // The same frame without the modeller: camera, the two lights in use, then per shape its matrix and per set its
-// material and one draw from the entity's own float arrays.
-void bare_loop(benchmark::State& state, bool boxes) {
+// material and one draw from the entity's own float arrays. Moving boxes are moved through the modeller here too, by
+// the same calls as in draw_model, so that the two differ by how the frame is drawn.
+void bare_loop(benchmark::State& state, bool boxes, Motion motion = Motion::still) {
     Scene scene(boxes);
     HDC hdc = scene.dc.get();
     scene.modeller.DrawModel(hdc);  // the context's fixed state, as the modeller leaves it
@@ -175,7 +228,9 @@
     // The bare loop draws into the modeller's own context, so it inherits the state set by the
     // DrawModel call above.
     kz::platform::make_current(hdc, scene.modeller.renderer().context());
+    Movers movers(state, scene, motion);
     for (auto _ : state) {
+        movers.step();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -198,11 +253,15 @@
     }
     // The context is released after timing, so nothing is left current when Scene is destroyed.
     kz::platform::make_current(nullptr, nullptr);
-    report(state, scene);
+    report(state, scene, movers);
 }
 
 void BM_DrawModel_5000Boxes(benchmark::State& state) { draw_model(state, true); }
 void BM_BareLoop_5000Boxes(benchmark::State& state) { bare_loop(state, true); }
+void BM_DrawModel_5000BoxesDragged(benchmark::State& state) { draw_model(state, true, Motion::same_boxes); }
+void BM_BareLoop_5000BoxesDragged(benchmark::State& state) { bare_loop(state, true, Motion::same_boxes); }
+void BM_DrawModel_5000BoxesWandering(benchmark::State& state) { draw_model(state, true, Motion::next_boxes); }
+void BM_BareLoop_5000BoxesWandering(benchmark::State& state) { bare_loop(state, true, Motion::next_boxes); }
 void BM_DrawModel_200kMesh(benchmark::State& state) { draw_model(state, false); }
 void BM_BareLoop_200kMesh(benchmark::State& state) { bare_loop(state, false); }
 
@@ -213,3 +272,32 @@
 BENCHMARK(BM_BareLoop_5000Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawModel_200kMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLoop_200kMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of boxes moved before each frame. With all 5,000 moving, the two kinds
+// of motion are the same, so only the drag is run with that many.
+BENCHMARK(BM_DrawModel_5000BoxesDragged)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareLoop_5000BoxesDragged)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawModel_5000BoxesWandering)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareLoop_5000BoxesWandering)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
